The sample and hold goes wrong when a render block is as long as a clock cycle or longer. With a fast clock and large blocks it takes at most one source value per block, and sometimes none, so held steps go missing. The noise source can likewise miss its redraw when a block spans a whole source cycle.

In such blocks, a source value should be taken for each clock cycle that ends, one cycle apart, and noise should redraw. Units whose signal nobody reads must make the same decisions. Blocks shorter than a cycle must give exactly today's output.

The sample and hold is meant to keep a value until the next clock cycle, so the number of held steps should follow the clock. In holdOnClock, however, the clock is only examined once per block. The phase c at the end of the block is compared with previousClockPhase, and a value is taken if c is lower. This test recognises every wrap only while the phase moves by less than one full cycle between the two readings.

Once the block lasts a full cycle or longer, the comparison loses information in two ways. If the phase wraps and then climbs past its previous value, c is not lower and no value is taken. If it wraps twice and ends lower, only one value is taken. The existing comment, "One sample per block at most", describes the second limit but not the first.

This can happen at ordinary settings. At 48 kHz, a 20 Hz clock has a cycle of 2400 samples, and blocks of 4096 samples are plausible in offline rendering. The synced rates go down to 1/64 notes, which at 120 BPM is a cycle of about 1500 samples, so a block of 2048 samples is already too long.

Take the 20 Hz clock with blocks of 4096 samples, steady, with previousClockPhase at 0.1. The phase travels about 1.707 cycles and ends at about 0.807. Since 0.807 is not lower than 0.1, the present code takes nothing and the whole block repeats the old value. The next block ends at about 0.513, which is lower than 0.807, so the present code takes one value, at about sample 1232. Three clock cycles end in these two blocks, but only one value is taken.

The noise branch of writeSourceWave has the same weakness. It redraws the buffer only if the source phase p is below previousSourcePhase. A 20 Hz noise source with the same numbers therefore keeps its old values through the first block, although a source cycle ends there.

What is missing is the distance the phase covers in the block. I compute it before the phasor moves, as the mean increment per sample times n. The number of ended cycles then follows from the previous phase plus the distance minus the end phase, which is a whole number on an uninterrupted run. In the first example block this is 0.1 + 1.707 - 0.807, which gives 1, and in the next it is 0.807 + 1.707 - 0.513, which gives 2.

I round that sum instead of counting from the phase at the start of the block. The phase can be set from the host position between blocks, so the start phase may differ slightly from previousClockPhase. If such a correction crosses the wrap point, counting from the start phase would take the same cycle twice or skip it. Rounding against the previous phase absorbs small corrections. After a larger jump the sum may round to 0, so I keep a minimum of one, because a block covering a whole cycle always contains a wrap.

For a distance below one cycle I keep the old comparison unchanged. It is right there, and it also covers the first block, where previousClockPhase starts at 1, and position jumps that land lower. Replacing it with the rounded count would change when short blocks take a value after a jump, and nobody wants that difference.

An alternative would be to scan the clock's written phases for drops and sample at each one. However, the present code places its value at c divided by the increment, counted from the block start, which is not where the drop occurs. Scanning would either move the value in ordinary blocks or leave two placement rules side by side. I keep the present placement for the first value and put each further one a clock period later, so the second example block takes values at about samples 1232 and 3632.

The frequency glide needs some care. The target frequency alone misjudges the distance while a glide runs: going from 20 Hz to 11.5 Hz, a block of 4096 samples covers about 0.98 cycles at the target, but about 1.02 with the 10 ms glide included. So for a gliding phasor I step a copy of its smoothed frequency through the block and take the mean. The phasor's own glide stays where it is, and the additional loop runs only during a glide.

That mean increment also sets the placement in blocks that cover a cycle. At a steady frequency it is the same product as today, so the first value of such a block stays at its position. Shorter blocks keep using the target frequency even during a glide, as they do now. Every position is still limited to n - 1, which matters when the count includes the cycle that ended at the very start, as in the first block.

The noise branch needs only to know whether any cycle ended. A redraw fills all n samples with separate random values, so drawing again for a second cycle would merely overwrite values that nobody has read. One redraw per block is therefore enough. Long blocks that previously skipped the redraw now consume random numbers, so the random sequence after them changes, which is an expected consequence.

advanceUnread must reach the same decision, because it skips the samples when no relevant cycle ends. If it kept the plain comparison, an unread unit would pass over the first example block without taking a value, and its held value would differ from that of a rendered unit. At steady frequencies both paths now use the same distance and the same count. Gliding blocks still go to renderSamples, so they need no separate treatment there.

A test should drive a 20 Hz clock at 48 kHz with blocks of 4096 samples and check that the block ending above its previous phase takes a value and that the next takes two, about 2400 samples apart. A second should check that noise redraws in a block longer than the source cycle, and a third should compare getHeldValue between rendered and unread units. With 512 samples, a clock going from 0.9 to about 0.113 must still take one value at about sample 272. Any existing expectation of one value in a block longer than a cycle still has to be checked.

@@ -115,11 +115,62 @@
 
 namespace
 {
+// The phase a phasor adds per sample, averaged over its next n samples. At a
+// steady frequency this is the increment of its generate.
+float meanIncrement (const ModulatorPhasor& p, int n) noexcept
+{
+    if (! p.isGliding())
+        return p.getTargetFrequency() * p.inverseSampleRate;
+
+    // Stepped on a copy: the phasor's own glide stays where it is.
+    auto frequency = p.frequency;
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += frequency.getNextValue();
+    return sum / (float) n * p.inverseSampleRate;
+}
+
+// How far a phasor moves in its next n samples (n > 0), measured before it
+// moves. The phases at the two ends of a block do not tell how many cycles
+// ended in between once the block is as long as a cycle; the distance does.
+struct PhaseTravel
+{
+    PhaseTravel (const ModulatorPhasor& p, int n) noexcept
+        : increment (meanIncrement (p, n)), distance ((float) n * increment)
+    {
+    }
+
+    bool coversCycle() const noexcept { return distance >= 1.0f; }
+
+    // The cycles ended between the end of the previous block and the end of
+    // this one.
+    int cyclesEnded (float previousPhase, float endPhase) const noexcept
+    {
+        if (! coversCycle())
+            return endPhase < previousPhase ? 1 : 0;
+
+        // A whole number, unless the host position moved the phase between the
+        // blocks: rounding absorbs a small correction, also one across the
+        // wrap. A block that covers a cycle ends at least one.
+        return juce::jmax (1, juce::roundToInt (previousPhase + distance - endPhase));
+    }
+
+    const float increment;
+    const float distance;
+};
+
 // Where a phasor at a steady frequency ends after n samples, computed as its
 // generate computes it.
 float steadyPhaseAfter (const ModulatorPhasor& p, int n) noexcept
 {
     return wrapToUnit (p.phase + (float) n * (p.getTargetFrequency() * p.inverseSampleRate));
+}
+
+// Whether a cycle of a phasor at a steady frequency ends within its next n
+// samples, decided as the rendering path decides it.
+bool steadyCycleEnds (const ModulatorPhasor& p, float previousPhase, int n) noexcept
+{
+    return PhaseTravel (p, n).cyclesEnded (previousPhase, steadyPhaseAfter (p, n)) > 0;
 }
 } // namespace
 
@@ -141,8 +192,8 @@
     // samples. Otherwise the phases only move on, as renderBlock moves them.
     const bool noise = juce::jlimit (0, noiseWave, params.sourceWave.load (std::memory_order_relaxed)) == noiseWave;
     const bool steady = ! sourcePhasor.isGliding() && ! clockPhasor.isGliding();
-    if (! steady || steadyPhaseAfter (clockPhasor, n) < previousClockPhase
-        || (noise && steadyPhaseAfter (sourcePhasor, n) < previousSourcePhase))
+    if (! steady || steadyCycleEnds (clockPhasor, previousClockPhase, n)
+        || (noise && steadyCycleEnds (sourcePhasor, previousSourcePhase, n)))
     {
         renderSamples (context, n);
         return;
@@ -202,6 +253,7 @@
 void NoxMod2_SahEngine::writeSourceWave (int n) noexcept
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+    const PhaseTravel travel (sourcePhasor, n);
     sourcePhasor.generate (n);
 
     auto* wave = waveBuffer.getWritePointer (0);
@@ -224,10 +276,11 @@
     }
     else
     {
-        // Noise is drawn anew only when the source cycle ended in this block;
-        // otherwise the buffer keeps the last drawn values.
+        // Noise is drawn anew only when a source cycle ended in this block;
+        // otherwise the buffer keeps the last drawn values. One draw serves
+        // several cycles, as every sample gets a value of its own.
         const float p = sourcePhasor.phase;
-        if (p < previousSourcePhase)
+        if (travel.cyclesEnded (previousSourcePhase, p) > 0)
             for (int i = 0; i < n; ++i)
                 wave[i] = random.nextFloat();
         previousSourcePhase = p;
@@ -236,20 +289,26 @@
 
 void NoxMod2_SahEngine::holdOnClock (float* out, int n) noexcept
 {
+    const PhaseTravel travel (clockPhasor, n);
     clockPhasor.generate (n);
     const float c = clockPhasor.phase;
 
     juce::FloatVectorOperations::fill (out, juce::jmax (heldValue, 0.0f), n);
 
-    if (c < previousClockPhase)
-    {
-        // One sample per block at most, at the samples counted since the
-        // clock wrapped (counted from the block start).
-        const float inc = clockPhasor.inverseSampleRate * clockPhasor.getTargetFrequency();
+    // One sample per clock cycle ended: the first at the samples counted since
+    // the clock wrapped (counted from the block start), each further one a
+    // clock period later. A block that covers a cycle takes the period from
+    // its mean increment, so a glide does not crowd the samples at its end.
+    const int cycles = travel.cyclesEnded (previousClockPhase, c);
+    const float inc = travel.coversCycle() ? travel.increment
+                                           : clockPhasor.inverseSampleRate * clockPhasor.getTargetFrequency();
+    const float* wave = waveBuffer.getReadPointer (0);
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
         int k = 0;
         if (inc > 0.0f)
-            k = (int) juce::jlimit (0.0f, (float) (n - 1), std::fmod (c, 1.0f) / inc);
-        heldValue = waveBuffer.getReadPointer (0)[k];
+            k = (int) juce::jlimit (0.0f, (float) (n - 1), (std::fmod (c, 1.0f) + (float) cycle) / inc);
+        heldValue = wave[k];
         juce::FloatVectorOperations::fill (out + k, heldValue, n - k);
     }
     previousClockPhase = c;
